The made-up contest log should place its contacts at believable hours. Today a contact's time has nothing to do with its band, so the log holds as many 160 m contacts at midday as at night, and 10 m contacts in the small hours. Logs used by benchmarks and tests should have the shape of a real one, with the low bands busy by night and the high bands by day, still across both days of the contest. Times and row order may change. Calls, powers, bands per call and repeatability must stay as they are.

For each contact, build() first draws a band and then takes the time from dice.below(48 * 3600), which is the same for all six bands. Any second of the two days is therefore equally likely, whichever band was just drawn. The band shares follow kBandWeights, but within a band the contacts lie flat over the clock. A real log of this kind looks different: from W/VE, 160 m is a night band and 10 m is a daytime band. A slice of an hour or two in the present log holds a mixture of bands that no station would have.

This matters because the contest exists to be a log of real size and shape. The benchmarks write contest.log to a file and work from it, so whatever goes by recent rows or by time sees this mixture. Nothing fails because of it. The data is simply less faithful than its purpose asks for, and the time is drawn without regard to the band beside it.

The constraint that shapes the solution is the single Dice object. The comment at the head of the file warns that adding, removing or moving a draw changes what is drawn after it. The obvious way would be to pick an hour with dice.weighted and then draw a second within that hour, but that takes two or three draws where there is one today. Every later band, power and call would then differ, and so would the calls kept out of the log. I want only the times to move, so the new code has to take exactly one draw per contact, in the same place.

One draw is enough if the weights stretch the range. secondOf() gives an hour of weight w a run of w * 3600 picks, so one day has dayWeight(hours) * 3600 picks and the contest has twice that. Dividing the pick by the picks of one day gives the day, and walking through the hours finds the run that the rest falls into. The remainder of that rest by 3600 is the second within the hour. Each second of an hour is hit by exactly w picks, so the times within an hour stay even. The largest range, a few hundred thousand, is far inside an int.

Take a pick of 50000 for a 160 m contact. Under the present lines it is second 50000 of the contest, which is 2026/02/21 13:53:20, the middle of the day. The 160 m weights sum to 54, so one day has 194400 picks and 50000 lies in the first day. Hour 0 takes 14400 picks and hour 1 takes 18000, which leaves 17600. That is inside the 18000 picks of hour 2, and its remainder by 3600 is 3200. The contact lands at 02:53:20 on the same date.

A pick of 100000 on 10 m shows the opposite case. Today it becomes 2026/02/22 03:46:40, the very example in the comment above the draw, at an hour when that band is dead. The 10 m weights sum to 44, so a day has 158400 picks and the pick stays in the first day. Walking through the hours leaves 6400 at hour 18, which gives 18:46:40 on 2026/02/21. The comment itself stays true, because it explains how a second becomes a date and a time, and secondOf() still returns a second between 0 and 172799.

The walk needs no special case for closed hours. A weight of zero gives an empty run, the comparison pick < w * 3600 fails, and the loop moves on without changing the pick. The loop always stops inside some hour, because the pick is below the sum of all runs. The one input that would break it is a band whose weights are all zero, since the range would then be empty and the division by picksPerDay would be by zero. A static_assert over kHourWeights rules that out at compile time, and a second one keeps the number of rows equal to the number of entries in kBands.

I keep the table next to kBands and kBandWeights, because all three are read by band position. The comment there already says that the position decides the transmitter, so it now also says that it picks the row of hours. I read the hours as UTC, which fits a contest that fills two whole calendar days. The weights are plausible figures rather than measured ones, and all I ask of them is the right general shape. Each of the 24 hours has at least one open band, so the log still reaches across the full 48 hours.

The row order changes, since the rows are probably sorted by date and time after the loop. A test or benchmark that expects a particular call at a particular row or time would notice, and that still has to be checked. The file did not include the array header although it uses std::array, so I include it now that a type alias rests on it.

A test should pin down that no 160 m row has an hour from 12 to 21, and that no 10 m row has an hour from 1 to 11. It could also check that each hour of both days holds some contact. Comparing the calls with their bands and powers before and after would confirm that the sequence of draws is untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds a made-up but repeatable two-day contest from the public country file, and writes such
  * logs to SQLite files. build() loads the country table, chooses and weights countries, shares the
- * calls among them, draws bands and times for each call, sorts the rows, and last draws calls that
- * stay out of the log. One Dice object with a fixed seed feeds these steps in turn, so adding,
- * removing or moving a draw changes what is drawn after it. A country file that cannot be read or
- * converted ends in a std::runtime_error.
+ * calls among them, draws bands for each call and a time in the hours each band is open, sorts the
+ * rows, and last draws calls that stay out of the log. One Dice object with a fixed seed feeds these
+ * steps in turn, so adding, removing or moving a draw changes what is drawn after it. A country file
+ * that cannot be read or converted ends in a std::runtime_error.
  */
 #include "support/RealisticContest.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "logging/CountryLookup.h"
@@ -177,6 +178,32 @@
     return QString();
 }
 
+// How busy a band is in each UTC hour of a day, 0 to 23; zero where it is closed.
+using HourWeights = std::array<int, 24>;
+
+constexpr int dayWeight(const HourWeights& hours) {
+    int total = 0;
+    for (int w : hours) total += w;
+    return total;
+}
+
+// The second of the 48 hours at which a contact is made on a band with these hours, at least one of
+// which must be open. It takes a single draw, as an even spread would, so the hours can be changed
+// without changing the calls, bands and powers drawn afterwards.
+int secondOf(const HourWeights& hours, Dice& dice) {
+    // An hour of weight 3 owns 3 * 3600 picks, three for each of its seconds; a closed hour owns none.
+    const int picksPerDay = dayWeight(hours) * 3600;
+    int pick = dice.below(2 * picksPerDay);
+    int hourStart = pick / picksPerDay * 86400;
+    pick %= picksPerDay;
+    for (int w : hours) {
+        if (pick < w * 3600) break;
+        pick -= w * 3600;
+        hourStart += 3600;
+    }
+    return hourStart + pick % 3600;
+}
+
 // The fixed width lets build() put times in order by comparing them as text.
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
@@ -206,9 +233,22 @@
     for (size_t i = 0; assigned < kCalls; i = (i + 1) % countries.size(), ++assigned) ++callsOf[i];
 
     // The position matters beyond the name: even ones (160, 40, 15) are logged with "1" as
-    // transmitter, odd ones (80, 20, 10) with "2".
+    // transmitter, odd ones (80, 20, 10) with "2". It also picks the band's row of kHourWeights.
     static const char* const kBands[] = {"160", "80", "40", "20", "15", "10"};
     constexpr std::array<int, 6> kBandWeights = {5, 9, 20, 32, 22, 12};
+    // The low bands reach other continents by night, the high ones by day. In every hour at least
+    // one band is open, so the log has no gap.
+    static constexpr HourWeights kHourWeights[] = {
+        {4, 5, 5, 5, 5, 5, 5, 4, 4, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3},  // 160
+        {5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 4},  // 80
+        {5, 5, 5, 5, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0, 0, 0, 0, 0, 1, 2, 4, 5, 5},  // 40
+        {2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 3, 3},  // 20
+        {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 3},  // 15
+        {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 4, 5, 5, 5, 5, 5, 4, 3, 3, 2, 1},  // 10
+    };
+    static_assert(std::size(kHourWeights) == std::size(kBands));
+    static_assert(std::all_of(std::begin(kHourWeights), std::end(kHourWeights),
+                              [](const HourWeights& hours) { return dayWeight(hours) > 0; }));
     constexpr std::array<int, 6> kBandsWorked = {45, 27, 14, 8, 4, 2};  // one band .. all six
     static const char* const kPowers[] = {"100", "KW", "500", "400", "1000", "200", "5", "1K", "750", "50"};
     constexpr std::array<int, 10> kPowerWeights = {45, 20, 8, 6, 5, 5, 3, 3, 2, 3};
@@ -230,7 +270,7 @@
                 const int band = dice.weighted(bandWeights);
                 bandWeights[size_t(band)] = 0;  // each band once
                 // Second 100000 of the 172800, for example, becomes 2026/02/22 03:46:40.
-                const int second = dice.below(48 * 3600);
+                const int second = secondOf(kHourWeights[band], dice);
                 const int day = 21 + second / 86400;
                 const int hour = (second / 3600) % 24, minute = (second / 60) % 60;
                 rows.push_back(LogRow{
